Some failures in the journal card's dialog tests make the test program hang instead of failing. If the account search does not list the wanted number, the check ends the handler and the search dialog stays open. If a handler armed through onNextDialog() returns without having closed its dialog, the dialog's event loop keeps running. The failure then hides behind a stuck run, and later tests never start. In both cases the test should fail, the dialog should be cancelled and the run should go on. Pin the second case with a test on the period close dialog.

The dialogs under test run their own event loop, and the only thing that operates them is the handler a test has armed. That makes the handler responsible for closing the dialog as well. When the handler returns while the dialog is still open, nothing else ends the loop, so the click that opened the dialog never returns. A defect that should show up as one failed check becomes a test program that has to be killed.

The clearest case is in pickAccount(). The timeout lambda stops its timer and schedules its deletion before it types, which is right, because a second tick must not start the choice again. After typing, it asserts that listedNumbers() contains the number. ASSERT_TRUE returns from the lambda when it fails, so search->choose(number) does not run. At that point the timer is stopped, the search dialog is open, and QTest::mouseClick() on the field's box is still waiting for it.

Take a number such as 4711 and suppose that the list does not contain it. With the present lines the assertion records its failure, the lambda returns, and the EXPECT_EQ on accountField->value() after the mouse click is never reached. With the new lines, listed is false, search->reject() closes the dialog, and the same assertion fails with the number in its message. The mouse click then returns, the comparison of the field's value runs, and the edit dialog's handler carries on. For a number that is in the list, listed is true, reject() is skipped and choose() runs as today.

I keep the ASSERT_TRUE and only put the reject() before it. An EXPECT_TRUE followed by choose() would also close the dialog, but it would hand over a number that the search does not offer, and the value check afterwards could then pass for the wrong reason.

The same weakness exists one level up. The onNextDialog() of JournalTableCardTest stops its watcher before it calls the handler, so it does not come back to a dialog that the handler leaves open. A handler that clicks a disabled button, or sends a key that the dialog ignores, ends up in exactly this state. Both fixtures derive directly from JournalTableCardTest, so neither has any protection against it.

I could check for a still visible dialog at the end of each handler, but that repeats the same lines in every test, and the next handler somebody writes would probably lack them. Changing the shared support header would reach other test files too, which is more than this problem needs. A small base class in this file, DialogClosingTest, is enough. It declares its own onNextDialog(), which hides the inherited one and passes a wrapped handler on to it. The fixtures only change their base class, the calls in the tests stay as they are, and a handler that arms a further dialog from within a test gets the same wrapper.

The wrapper calls act first and then looks at the dialog. If the dialog is no longer visible, nothing more happens, so a handler that closes its dialog directly costs no waiting time. If it is still visible, I do not fail at once, because a dialog may close through a posted event shortly after the handler has returned. A single-shot timer of kDialogGraceMs, which is 1000 ms, gives it that time. When the timer fires, it checks isVisible() again, and only a dialog that is still open is reported with ADD_FAILURE() and cancelled with reject().

Lifetime needs some care here. The handler runs inside the dialog's exec(), so exec() cannot return before the handler does, and the dialog pointer is still valid after act(dialog). The timer is a child of the dialog, so it goes away when the dialog is destroyed. If the dialog is merely hidden and kept for a while, the second isVisible() check makes the timeout do nothing. The wrapper cannot help while act itself is blocked, and that is why the search dialog in pickAccount() needs its own reject().

A guard that only acts on failure can break unnoticed, so it deserves a test of its own. The new test in PeriodCloseTest arms a handler that only sets a flag, and then clicks the close chip. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing the given text and keeps it from failing the test. If the guard were missing, this test would hang, which is also a clear signal. It takes about one second because it has to wait out the grace time.

The test also pins that cancelling is harmless. The fixture holds five open bookings and a locked one, and three of the open ones are BANK bookings, dated January, May and July. After the forced cancel, openOf("BANK") must still be 3 and m_dataChanges must be 0. Checking the flag as well makes sure that the handler ran and that the reported failure comes from the dialog it left open. The introductory comment of the file also gets a sentence on this rule, since it already explains how handlers operate and close their dialogs.

@@ -5,8 +5,11 @@
  * Handlers copy what they see into locals of the test, which are compared once the dialog has
  * closed. One fixture holds a single booking whose net and tax do not fit its tax case; the other
  * spreads six bookings over channels, months and lock states, so that a wrong filter or cut-off
- * changes a count.
+ * changes a count. A handler that returns and leaves its dialog open fails its test: the dialog is
+ * cancelled after a short wait, since its event loop would otherwise never end.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLabel>
@@ -50,7 +53,11 @@
         timer->stop();
         timer->deleteLater();
         QTest::keyClicks(search->searchEdit(), number);
-        ASSERT_TRUE(search->listedNumbers().contains(number));
+        const bool listed = search->listedNumbers().contains(number);
+        // With the timer stopped nothing else closes the search, and mouseClick() below would wait
+        // for it forever.
+        if (!listed) search->reject();
+        ASSERT_TRUE(listed) << number.toStdString();
         search->choose(number);
     });
     timer->start();
@@ -58,7 +65,34 @@
     EXPECT_EQ(accountField->value(), number);
 }
 
-class JournalTableEditTest : public JournalTableCardTest {
+// How long a dialog may stay open after its handler has returned.
+constexpr int kDialogGraceMs = 1000;
+
+// Base of the fixtures here: a dialog that its handler did not close, say because the clicked
+// button was disabled, is reported and cancelled instead of blocking the test program.
+class DialogClosingTest : public JournalTableCardTest {
+  protected:
+    // Hides the inherited function, so that a dialog armed from within a handler is covered too.
+    void onNextDialog(std::function<void(QDialog*)> act) {
+        JournalTableCardTest::onNextDialog([act](QDialog* dialog) {
+            act(dialog);
+            // The dialog still exists: its exec() cannot return before this handler does.
+            if (!dialog->isVisible()) return;
+            // It may yet close through a posted event, so it gets some time before it counts as
+            // left open. As a child of the dialog the timer cannot outlive it.
+            auto* timer = new QTimer(dialog);
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, dialog, [dialog] {
+                if (!dialog->isVisible()) return;
+                ADD_FAILURE() << "the handler left its dialog open";
+                dialog->reject();
+            });
+            timer->start(kDialogGraceMs);
+        });
+    }
+};
+
+class JournalTableEditTest : public DialogClosingTest {
   protected:
     JournalTableEditTest() {
         JournalEntry e = booking(QStringLiteral("BU-2025-0001"), QStringLiteral("2025-03-01"));
@@ -208,7 +242,7 @@
 
 // Five open bookings and a locked one. Up to the fixed today, 2025-06-15, four are open but only
 // two of them are BANK, so a count that ignored the channel filter would show 4 instead of 2.
-class PeriodCloseTest : public JournalTableCardTest {
+class PeriodCloseTest : public DialogClosingTest {
   protected:
     PeriodCloseTest() {
         add(booking(QStringLiteral("BU-2025-0001"), QStringLiteral("2025-01-10"),
@@ -322,5 +356,20 @@
     EXPECT_EQ(m_dataChanges, 0);
 }
 
+TEST_F(PeriodCloseTest, ADialogItsHandlerLeavesOpenIsReportedAndLocksNothing) {
+    bool handled = false;
+    onNextDialog([&](QDialog*) { handled = true; });
+    // Takes the whole grace time. Without the forced cancel this block would never end.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            child<QPushButton>("journalTableCloseChip")->click();
+            settle();
+        },
+        "the handler left its dialog open");
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(openOf("BANK"), 3);  // January, May and July
+    EXPECT_EQ(m_dataChanges, 0);
+}
+
 }  // namespace
 }  // namespace kassolto::test
